Some tests of the plan file code do not set up the situation they claim to test. The NUL row puts more NUL bytes into the file than intended, and a NUL in a piece record has no row of its own. The UTF-16 row depends on the machine's byte order. The read failure "inside a picture path" actually falls at the start of that line. The pipe test would not notice a saver that reads the pipe, and it checks an error number that may already be overwritten. Make these tests exercise what they say, without weakening any check.

These tests pass, but several pass for a weaker reason than their names and comments give. In each case the expected result is right and the setup is off. I want to correct the setups, so that a regression in the reader or the saver fails the test that is meant to catch it.

I start with the NUL row. It replaces "couch\n170" with QByteArray("cou\0ch\n170", 11). The literal holds ten characters: three letters, the NUL, two letters, the line feed and three digits. A length of 11 therefore also takes in the terminator of the literal. Each replaced place gets two NUL bytes, one inside the name and a stray one after 170.

The comment there also says that the replacement changes both couch records and that only the first one decides the offset. So the NUL in the piece record is never tested: the reader is bound to report the one in the catalogue. Correcting the length to 10 would remove the stray byte but keep this masking.

I prefer to insert a single NUL at a computed position, once in the catalogue name and once in the piece name, each in its own copy of the example. QByteArray::insert takes a position and a char, so no length has to be counted by hand. The inserted byte lies exactly at the position passed, so the same variable serves as the expected offset. For the catalogue, that is the first "couch\n" plus 3; for the piece, it is the last "couch\n" plus 3.

The UTF-16 row reinterprets text.utf16() as bytes, which gives the machine's own byte order. For the leading character 1, a little-endian machine stores 0x31 0x00, and the first refused byte is at offset 1, as expected. A big-endian machine stores 0x00 0x31, and the right offset is 0, so the row would fail there although the reader is correct.

A small helper that writes the low and high byte of each QChar in a named order removes that dependence. It also lets me test both orders on any machine, with offsets 1 and 0. Text editors often put a byte order mark in front, so I add rows for that too. The mark is FF FE or FE FF, and neither byte is a control character, so the first zero moves back by two, to offsets 3 and 2. I considered QStringEncoder, but the helper is a few lines and needs no further header.

The read error row named "inside a picture path" uses the constant 150. Counting through the example text, the first piece record starts at byte 138, after the separator and the piece count. Its name line takes 6 bytes, and its width and height lines take 3 bytes each. So 150 is exactly where the path line begins: the device has given whole lines up to the height and fails before the first byte of the path.

That boundary is worth keeping, because what the device gave by then ends cleanly with a line end, but it is not what the row says. I look the positions up in the data instead. Searching from records, ":/Pictures/" is found at 150 and becomes the row before a path. "chair.png" is found at 170, which is truly inside the path. The search has to start at records, since the catalogue holds the same path earlier in the file.

I add one more boundary, the start of the second piece record. At that point the device has handed over a complete first record out of the six announced. A lenient reader that ignored the error could plausibly present this as a plan with one piece, which is exactly the partial result that this test exists to rule out. The expected outcome is the same ReadError with the device's reason as in the other rows.

Lookups bring a risk of their own: indexOf returns -1 when the text is missing, and the failing device would then probably fail on its first read, so the row would pass while testing nothing new. An offset at or beyond the end of the file would be wrong in the other direction, because the device would never fail. I therefore check in the test body that failAt lies within the file. The existing rows satisfy this, including the one at zero and those at the last byte.

The pipe test has two weaknesses. Its comment says that the saver neither reads from nor writes to the pipe, but the pipe is empty when saveInPlace runs, so the later read can only reveal writing. If I put eight bytes, "waiting\n", into the pipe first, both become observable. A saver that read from the pipe would leave fewer than eight bytes, and one that wrote to it would leave more. PlanFileSaver's contract says that a file that is no regular file is left as it is, so the expected NotAFile still holds with bytes waiting.

After the save I read with a buffer of 4096 bytes, far more than the eight need, so that additions would show in the count. The count must be 8 and the bytes must be equal. A second read must then find the pipe empty and return -1, which keeps the present check that nothing else is in it. The pipe is still open for writing, so that read fails with EAGAIN and does not report the end of data.

The second weakness is the error number. At present QCOMPARE wraps the read call itself, and errno is compared in the next statement. The comparison machinery runs in between and may log, and any library or system call it makes is free to change errno even on success. The test could then fail although the read behaved correctly. Storing the read's result and then errno, before any check runs, makes the comparison refer to that read.

All of this concerns test data and checks; the reader and the saver need no change for it. The outcomes expected of them follow from their documented behaviour: control characters other than tab and line ends make a file NotAPlan, a device that fails partway gives ReadError, and a pipe is left alone. What remains to be confirmed is a run of the whole test, above all the rows with a byte order mark and the pipe with bytes waiting, since those setups are new.

@@ -104,6 +104,20 @@
                                "0\n"
                                "0\n";
 
+// The text in UTF-16 with its byte order chosen by the caller and not by the machine, so that the
+// offset of the first zero byte is the same wherever the tests run.
+QByteArray utf16Bytes(const QString &text, bool lowByteFirst)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const char low = char(character.cell());
+        const char high = char(character.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 // Enough pieces that the text leaves the writer in several device writes.
 PlanDocument largePlan()
 {
@@ -683,12 +697,16 @@
     // The offset is the position of the first refused byte in the whole file, so a NUL at the
     // start gives 0.
     QTest::newRow("NUL byte alone") << QByteArray(1, '\0') << qsizetype(0);
-    QByteArray nulInName = exampleFile;
-    // The explicit length keeps the embedded NUL, which a plain literal would end at. replace
-    // changes both couch records, and the reported offset is that of the first one, in the
-    // catalogue.
-    nulInName.replace("couch\n170", QByteArray("cou\0ch\n170", 11));
-    QTest::newRow("NUL byte inside a plan") << nulInName << exampleFile.indexOf("couch") + 3;
+    // Each of these two files holds a single NUL, so the offset can come from no other byte. The
+    // couch is named twice in the example: first in the catalogue, last in its piece record.
+    const qsizetype inCatalogue = exampleFile.indexOf("couch\n") + 3;
+    QByteArray nulInCatalogue = exampleFile;
+    nulInCatalogue.insert(inCatalogue, '\0');
+    QTest::newRow("NUL byte inside a catalogue name") << nulInCatalogue << inCatalogue;
+    const qsizetype inPiece = exampleFile.lastIndexOf("couch\n") + 3;
+    QByteArray nulInPiece = exampleFile;
+    nulInPiece.insert(inPiece, '\0');
+    QTest::newRow("NUL byte inside a piece name") << nulInPiece << inPiece;
     // Tab, line feed and carriage return are the only control characters a plan may hold. Each of
     // the others is placed after 100\n50\nroom, which is 11 bytes long.
     for (int control = 0x01; control < 0x20; ++control) {
@@ -711,11 +729,17 @@
     // The expected offset is taken from the data itself: the first NUL in the JPEG.
     QTest::newRow("JPEG picture") << jpeg << qsizetype(jpeg.indexOf('\0'));
     const QString text = QStringLiteral("100\n50\nroom.png\n");
-    // Each ASCII character is stored in two bytes, one of them zero, and the expected offset 1 is
-    // where that zero falls when the low byte comes first.
-    QTest::newRow("UTF-16 text")
-        << QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-        << qsizetype(1);
+    // Each ASCII character is stored in two bytes, one of them zero: the second byte when the low
+    // byte comes first, and otherwise the first byte, which then opens the file.
+    QTest::newRow("UTF-16 text, low byte first") << utf16Bytes(text, true) << qsizetype(1);
+    QTest::newRow("UTF-16 text, high byte first") << utf16Bytes(text, false) << qsizetype(0);
+    // The mark is FF FE or FE FF. Neither byte is a control character, so the first refused byte
+    // is still the first zero, now two bytes further on.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QTest::newRow("UTF-16 text after a mark, low byte first")
+        << utf16Bytes(marked, true) << qsizetype(3);
+    QTest::newRow("UTF-16 text after a mark, high byte first")
+        << utf16Bytes(marked, false) << qsizetype(2);
 
     // Far past the first piece the reader takes, so that every piece is checked.
     QByteArray lateControl = "100\n50\n" + QByteArray(300000, 'a') + "\n0\n--- \n0\n";
@@ -766,7 +790,17 @@
     sixPieces += exampleFile.mid(records) + exampleFile.mid(records);
     QTest::newRow("before the first byte") << sixPieces << qint64(0);
     QTest::newRow("inside the first line") << sixPieces << qint64(2);
-    QTest::newRow("inside a picture path") << sixPieces << qint64(150);
+    // The next places are looked up from the first piece record on, since the catalogue before it
+    // holds the same path. Here the device has given whole lines only, up to the piece's height.
+    QTest::newRow("before a picture path")
+        << sixPieces << qint64(sixPieces.indexOf(":/Pictures/", records));
+    // The file name ends the path, so the folders before it have been given and the rest has not.
+    QTest::newRow("inside a picture path")
+        << sixPieces << qint64(sixPieces.indexOf("chair.png", records));
+    // One complete record of the six announced has been given, which must not pass for a plan with
+    // a single piece.
+    QTest::newRow("between two pieces")
+        << sixPieces << qint64(sixPieces.indexOf("couch\n", records));
     // Failing one byte before the end proves that the reader waits for the end of data before it
     // reports Loaded.
     QTest::newRow("at the last byte") << sixPieces << qint64(sixPieces.size() - 1);
@@ -785,6 +819,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(qint64, failAt);
+    // A place that was looked up and not found is -1, and a device told to fail at the end of the
+    // file or later would never fail; neither would test what the row says.
+    QVERIFY(failAt >= 0 && failAt < file.size());
 
     FailingReadDevice device(file, failAt);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -976,6 +1013,9 @@
     QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     QFile pipe(QFile::decodeName(name));
     QVERIFY(pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered)); // Linux opens it at once
+    // With bytes waiting in the pipe, reading it would take some out and writing would add more.
+    const QByteArray waiting = "waiting\n";
+    QCOMPARE(pipe.write(waiting), qint64(waiting.size()));
     PlanFileSaver saver;
     // NotAFile: the saver neither reads from nor writes to the pipe.
     QCOMPARE(saver.saveInPlace(examplePlan(), &pipe), PlanFileSaver::Outcome::NotAFile);
@@ -983,11 +1023,19 @@
     const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     const auto closeReader = qScopeGuard([&] { ::close(reader); });
-    char byte = 0;
-    // The pipe is still open for writing, so an empty pipe makes a non-blocking read fail with
-    // EAGAIN; had the saver written anything, this read would get a byte.
-    QCOMPARE(::read(reader, &byte, 1), ssize_t(-1)); // empty, with a writer: it would block
-    QCOMPARE(errno, EAGAIN);
+    // Far more room than the waiting bytes need, so that anything the saver added would show.
+    QByteArray found(4096, '\0');
+    const ssize_t count = ::read(reader, found.data(), size_t(found.size()));
+    QCOMPARE(count, ssize_t(waiting.size()));
+    QCOMPARE(found.left(count), waiting);
+
+    // The pipe is still open for writing, so now that it is empty a non-blocking read fails with
+    // EAGAIN instead of reporting the end of data.
+    const ssize_t again = ::read(reader, found.data(), size_t(found.size()));
+    // Kept before any check runs, since a check may make calls that change errno.
+    const int readError = errno;
+    QCOMPARE(again, ssize_t(-1)); // empty, with a writer: it would block
+    QCOMPARE(readError, EAGAIN);
 }
 
 void TestPlanFile::refusesTextsWithControlCharacters_data()
